The overlay tests leave gaps in both match counts. The 3-2-1 count is checked by looking at single numbers, so two numbers showing together can go unnoticed, and its end is only known to the nearest second. The round-over count is stepped in whole seconds, so a tick that comes early passes. Interrupting either count, or starting the 3-2-1 count again halfway through, has no test at all. Please make the tests pin which number shows, the millisecond at which each count moves on and ends, and what a stopped or restarted count does.

The two overlays each carry a count that decides when play goes on. The 3-2-1 count sends its complete event, and the round-over count clears isRoundOverUp on the world screen. A fault in either one lets play begin too early, too late or not at all. The present checks follow the normal course of both counts, but they do so loosely enough that several plausible faults would pass.

The first looseness is in how countDownOfEachMatchType looks at the numbers. After the 0.2 s lead-in it verifies only that number(3) is visible. After the first tick it verifies that number(3) is hidden and number(2) is visible, and later it verifies only that number(1) is visible. The comment there says that just one number shows at a time, yet no check on a running count looks at all three numbers together.

Take an overlay that shows the "3" and the "1" together after the lead-in. Under the present lines number(3)->visible() is true, so the check passes. After the first tick the "3" is gone and the "2" is there, so that check passes too, although the "1" is still drawn over it. If I collect the visible numbers into a list instead, the first comparison sees 3 and 1 where it wants 3 alone, and the test fails at the moment the fault appears.

That list is worth a small helper, shownNumbers, because the same question comes up at every step: right after "C", after the lead-in, after each tick and at the end. It walks from 3 down to 1 and returns what is visible. The expected value is then an empty list or a list of one number, and a failing comparison can report the numbers that were found. I prefer this to adding two more negated checks at each step, which would be longer and easy to get wrong.

No existing check is lost by this. An expected list of 3 still demands that number(3) is visible, and it also demands that the other two are hidden. The empty list right after "C" covers the old check that number(3) is hidden. The empty list after the last tick says the same as the present loop over n from 1 to 3.

The second looseness is the end of the 3-2-1 count. The change from "2" to "1" is already pinned with a step of 999 ms and a step of 1 ms, but the last second is passed in one step of 1000 ms. Suppose the count completes 2500 ms after its timer starts. At 2000 ms completes is still 0, and the next look is at 3000 ms, where completes is 1, so the present lines accept it. If I split that second the same way, completes is compared with 0 at 2999 ms, finds 1 and fails.

The round-over count has the same weakness in every second. The loop advances the timer by 1000 four times and records the text after each step, and the closing tick is another 1000. Consider a ticker with an interval of 900 ms. After 1000, 2000, 3000 and 4000 ms it has ticked one, two, three and four times, so the recorded texts are still "4 sec", "3 sec", "2 sec" and "1 sec". At 5000 ms it has made its fifth tick, so "STARTING..." appears where it is expected, and the present lines see nothing wrong.

With each second split, the first step of 999 ms already exposes that ticker, because the text reads "4 sec" while it should still read "5 sec". I keep the recorded list and its comparison, since it states the whole sequence in one place. Inside the loop I also compare timeLeft() with 5 - i before the last millisecond, so the number that the overlay reports has to agree with the text that the player reads.

The closing second deserves the same care, because that tick is the one that releases the world. The test sets isRoundOverUp by hand and then looks for it to be cleared. I want it to be still set, with the text still at "1 sec", after 999 ms, and cleared only after the last millisecond. A release that comes too early would let the world run while the overlay still shows a count.

The remaining gap is what happens when a count does not run its normal course. CountDownScreen offers stopCount() for the match state leaving, and RoundOverScreen offers stop() for the world screen going, but no test here calls either of them. Completion after a stop would be a nasty fault, because it would act on a match that is being taken down. So I add a test for each overlay that stops the count in the middle, lets 5000 ms pass and checks that the closing step has not run. For the 3-2-1 count that means no complete event and no "1". For the round-over count it means that the text stays at "3 sec", timeLeft() stays at 3 and isRoundOverUp stays set.

There is one edge case in those tests. Both overlays keep their ticker in a QPointer, so the accessor may return null once the count has been stopped. Whether the ticker is kept or dropped is the overlay's own business, and either is fine as long as nothing happens. I therefore advance the ticker only if it is still there, and I let isCounting() state the outcome in both cases. I do not check whether the "2" stays visible after stopCount(), because the header promises only that the count stops.

A repeated start also needs a test in the middle of a count. The header says that the overlay counts once, and a second start while a number is showing is the case where a restart would delay the match for one player. I advance the timer by 1500 ms, so that the "2" has been showing for half a second, and call startCountDown() again. I then expect the "1" after another 500 ms and completion after a further 1000 ms. A restart from 3 would show the wrong number, and a ticker started afresh would miss the 500 ms mark.

I let 0.2 s pass on the juggler after that second start, because the first number comes only after a lead-in of that length. Without this wait, a restart that goes through the same fade might not have reached the numbers when the test looks at them. The free advance() takes seconds and the timer's advance() takes milliseconds, so the fade and the count stay separate steps.

I considered moving all of this into one table of times and expected states. The two overlays differ in what they show and in what they do at the end, though, so such a table would need a column for nearly every check. Sharpening the two existing tests where they step the timers, and giving each interruption a short test with its own name, keeps a failure easy to read. Only the tests change, and the overlays should already behave this way according to their headers, so a failing check would point to a real fault in a count.

@@ -11,6 +11,16 @@
 #include "game/ui/uistates/gameplay/RoundOverScreen.h"
 
 #include <QtTest>
+
+// The numbers of the 3-2-1 count that are visible now, from 3 down. A running count shows just one,
+// so comparing the whole list also catches a number that was left on.
+static QList<int> shownNumbers(const CountDownScreen* c) {
+    QList<int> shown;
+    for (int n = 3; n >= 1; --n)
+        if (c->number(n)->visible())
+            shown << n;
+    return shown;
+}
 
 // Two clocks are moved by hand here. The free advance() takes seconds and carries the fades, while
 // advance() on an overlay's timer takes milliseconds and carries the count. Moving one does not
@@ -24,6 +34,9 @@
     void countDownOfEachMatchType_data();
     void countDownOfEachMatchType();
     void roundOverCountsFiveSeconds();
+    void secondStartLeavesTheCountAlone();
+    void stoppedCountDownNeverCompletes();
+    void stoppedRoundOverStandsStill();
     void scoreCardsShowBothPlayers();
 };
 
@@ -74,28 +87,33 @@
     QVERIFY(!c->waitMsg()->visible());
     QCOMPARE(c->gameIconImg()->texture().name, icon);
     QCOMPARE(c->gameMsg()->text(), goal);
-    QVERIFY(!c->number(3)->visible());
-    advance(0.2);
-    QVERIFY(c->number(3)->visible());
+    QCOMPARE(shownNumbers(c), QList<int>());
+    advance(0.2);
+    QCOMPARE(shownNumbers(c), QList<int>{3});
+    QVERIFY(c->isCounting());
     QCOMPARE(c->holder()->alpha(), 1.0);
     // One tick of 1000 ms replaces a number by the next, so just one of them shows at a time.
     c->countDownTimer()->advance(1000);
-    QVERIFY(!c->number(3)->visible() && c->number(2)->visible());
+    QCOMPARE(shownNumbers(c), QList<int>{2});
     // The numbers look alike in all types, so a single picture is kept, from the one-on-one row.
     if (type == 5)
         save(f.stage, QStringLiteral("match_countdown.png"));
     // 999 ms must change nothing and the next 1 ms must bring the "1", which pins the tick to
     // exactly one second.
     c->countDownTimer()->advance(999);
-    QVERIFY(c->number(2)->visible());
+    QCOMPARE(shownNumbers(c), QList<int>{2});
     QCOMPARE(completes, 0);
     c->countDownTimer()->advance(1);
-    QVERIFY(c->number(1)->visible());
-    // The third tick ends the count: 3 * 1000 ms on the timer, after the 0.2 s lead-in.
-    c->countDownTimer()->advance(1000);
+    QCOMPARE(shownNumbers(c), QList<int>{1});
+    // The third tick ends the count: 3 * 1000 ms on the timer, after the 0.2 s lead-in. Until its
+    // last millisecond the "1" stays and nothing is completed.
+    c->countDownTimer()->advance(999);
+    QCOMPARE(shownNumbers(c), QList<int>{1});
+    QCOMPARE(completes, 0);
+    c->countDownTimer()->advance(1);
     QCOMPARE(completes, 1);
-    for (int n = 1; n <= 3; ++n)
-        QVERIFY(!c->number(n)->visible());
+    QCOMPARE(shownNumbers(c), QList<int>());
+    QVERIFY(!c->isCounting());
     QVERIFY(f.state->startGame);
     QVERIFY(f.state->gameHud()->touchable());
     advance(0.25);
@@ -125,16 +143,25 @@
     // The text starts at "5 sec" before any tick, so four ticks lead to "1 sec" and the fifth is
     // left for the closing step.
     for (int i = 0; i < 4; ++i) {
-        over->timer()->advance(1000);
+        // Each second is split, so a tick that comes early is seen and not only one that is late.
+        const QString before = over->timerText()->text();
+        over->timer()->advance(999);
+        QCOMPARE(over->timerText()->text(), before);
+        QCOMPARE(over->timeLeft(), 5 - i);
+        over->timer()->advance(1);
         shown << over->timerText()->text();
     }
     QCOMPARE(shown, (QStringList{"4 sec", "3 sec", "2 sec", "1 sec"}));
     // Set by hand, since no own delivery happened here to raise it. The next tick can then be seen
     // to clear it.
     f.screen()->isRoundOverUp = true;
-    over->timer()->advance(1000);
+    over->timer()->advance(999);
+    QCOMPARE(over->timerText()->text(), QStringLiteral("1 sec"));
+    QVERIFY(f.screen()->isRoundOverUp);
+    over->timer()->advance(1);
     QCOMPARE(over->timerText()->text(), QStringLiteral("STARTING..."));
     QVERIFY(!f.screen()->isRoundOverUp);
+    QVERIFY(!over->isCounting());
     // The world is released on the tick itself; the overlay is still fading and is gone after
     // this.
     advance(0.3);
@@ -148,6 +175,65 @@
     // The reused overlay must count from the start again, with its timer running.
     over->timer()->advance(1000);
     QCOMPARE(over->timerText()->text(), QStringLiteral("4 sec"));
+}
+
+void TestMatchOverlays::secondStartLeavesTheCountAlone() {
+    MatchFixture f(1);
+    f.build();
+    CountDownScreen* c = f.state->countDownScreen();
+    int completes = 0;
+    c->addEventListener(CountDownScreen::COMPLETE, [&completes](kf::Event&) { ++completes; });
+    QVERIFY(!c->isCounting());
+    f.state->onExtensionResponse(QStringLiteral("C"), {});
+    advance(0.2);
+    // Half a second into the "2": a restart would show in the number, a fresh interval in the time.
+    c->countDownTimer()->advance(1500);
+    QCOMPARE(shownNumbers(c), QList<int>{2});
+    c->startCountDown();
+    // As long as the lead-in, so a restarted count would have brought its "3" by now.
+    advance(0.2);
+    QCOMPARE(shownNumbers(c), QList<int>{2});
+    c->countDownTimer()->advance(500);
+    QCOMPARE(shownNumbers(c), QList<int>{1});
+    c->countDownTimer()->advance(1000);
+    QCOMPARE(completes, 1);
+}
+
+void TestMatchOverlays::stoppedCountDownNeverCompletes() {
+    MatchFixture f(1);
+    f.build();
+    CountDownScreen* c = f.state->countDownScreen();
+    int completes = 0;
+    c->addEventListener(CountDownScreen::COMPLETE, [&completes](kf::Event&) { ++completes; });
+    f.state->onExtensionResponse(QStringLiteral("C"), {});
+    advance(0.2);
+    c->countDownTimer()->advance(1000);
+    c->stopCount();
+    QVERIFY(!c->isCounting());
+    // The overlay may keep its stopped ticker or let it go; neither may bring the count further.
+    if (MatchTicker* ticker = c->countDownTimer())
+        ticker->advance(5000);
+    QVERIFY(!c->number(1)->visible());
+    QCOMPARE(completes, 0);
+}
+
+void TestMatchOverlays::stoppedRoundOverStandsStill() {
+    MatchFixture f(1);
+    f.start();
+    f.setPair(QStringLiteral("rpts"), 1, 0);
+    RoundOverScreen* over = f.screen()->roundOverScreen();
+    QVERIFY(over->isCounting());
+    over->timer()->advance(2000);
+    QCOMPARE(over->timerText()->text(), QStringLiteral("3 sec"));
+    // Set by hand, so that a closing step after the stop would be seen to clear it.
+    f.screen()->isRoundOverUp = true;
+    over->stop();
+    QVERIFY(!over->isCounting());
+    if (MatchTicker* ticker = over->timer())
+        ticker->advance(5000);
+    QCOMPARE(over->timerText()->text(), QStringLiteral("3 sec"));
+    QCOMPARE(over->timeLeft(), 3);
+    QVERIFY(f.screen()->isRoundOverUp);
 }
 
 void TestMatchOverlays::scoreCardsShowBothPlayers() {
